Someone who runs these tests on a real screen cannot follow what the finger does. A tap goes off the moment the helper is called, and nothing shows where it lands, so a failing test is hard to understand by eye. I want an option, an environment variable named PERSON_WATCH_MS, that makes the finger rest that many milliseconds over its point before each tap, double tap, long press, press, drag or swipe. A mark should show where the finger is until it lifts. Without the variable, the tests must run exactly as they do now.

The pointer helpers share one opening. tapAt, doubleTapAt, longPressAt, press and drag each ask reach whether the finger can get to the point, return false if it cannot, and otherwise go straight on to the press. Nothing happens between the check and the press, and nothing is drawn, so a person at the screen sees only the app's reaction and never its cause.

That is right for an unattended run, so the default must not move. What is missing is a way to ask for something slower and visible when a human is looking. An environment variable suits this best: the public functions keep their signatures, no test has to change, and the choice belongs to one run on one machine. I call it PERSON_WATCH_MS and read it once, with qEnvironmentVariableIntValue. An unset variable gives 0, and so does text that is not a number, and qMax turns a negative value into 0 as well. Zero means that nobody is watching.

The rest has to come before the press and nowhere else. The app's long-press timers run on real time, so a pause between a press and its release would turn a tap into a long press, and a pause between the two taps of a double tap would break it up. Slowing every call to act would therefore change what the tests exercise. Resting only before a gesture begins leaves the gesture itself at its own pace.

The pause does raise a new problem. QTest::qWait lets the app run, and in that time the target may be covered, hidden or deleted. A check made before the pause no longer proves anything after it. So the new function, approach, calls reach, shows the mark, waits, and then calls reach a second time through a QPointer to the target. If the widget has gone, the pointer is null, and the test fails with the ordinary reason instead of touching freed memory. When the variable is unset, approach returns right after the first reach, which is exactly today's path.

I considered putting the pause inside reach itself, which would need fewer changes at the call sites. doubleTapAt argues against that, because it calls reach twice, once for each tap. It would pause twice, and the ring would sit on the second point while the first press is about to happen. It would also leave the first check stale after the second wait. With a separate approach, doubleTapAt rests once over firstLocal and then checks secondLocal without another wait. The order of the two checks stays the same. If the second point fails, the mark has to be taken down there, because no release will follow.

The mark must not disturb what it illustrates. A child widget laid over the window under test would appear in that window's child list and in anything that grabs its picture. I prefer a small QRasterWindow of its own, with the flags for a frameless tool tip that takes neither input nor focus. The check that asks the window what lies under the point then works on an unchanged widget tree. The window under test becomes the mark's transient parent, so that the window system has a reason to keep the mark above it.

FingerMark draws a ring while the finger hovers and fills it while the finger is down. It is 36 pixels wide, and showAt places its centre on the finger by subtracting 18 from each global coordinate. The surface asks for an alpha channel, and the painter first clears the whole area to transparent, since otherwise the window would probably show as an opaque square over the very control one wants to see.

act is the natural place to keep the mark up to date, because it receives the action, the window and the point of each pointer event sent through it. A press or a move shows the filled mark at that point, and a release hides it. This happens before clock.send, while the window pointer is certainly still good; handling the event may destroy the window. moveTo and release go through act too, so a test that presses and then moves by hand gets a mark that follows along.

A window that dies in the middle of a gesture needs separate care. The helpers guard the window with a QPointer, so a window that has gone probably gets no release, and the mark would stay on the desktop. FingerMark therefore connects the window's destroyed signal to its own hide. When the finger moves to another window, the old connection is dropped first, so that the late death of the earlier window cannot hide a mark that now belongs to the new one.

The mark also has to be deleted at the right time. A plain static window would be destroyed after the application object, which is too late for a QWindow. I create it on first use, hold it in a QPointer, and register its deletion with qAddPostRoutine, which runs as the application shuts down. A run without the variable never creates the window at all.

The finger's own clock should need no change. act asks the clock for a new stamp only once approach has finished, and nextGesture is meant to keep up with real time, so the rest probably just counts as time between two gestures. The gaps within a gesture are passed to act explicitly or measured from the last event, and neither includes the rest.

Take longPressAt on a window at the point 50,50 with a hold of 300. Today reach succeeds and the press goes out at once. With PERSON_WATCH_MS unset the new path does the same. With the value 800, a ring appears around 50,50, its top left corner at 32,32 in the window's coordinates, and stays for 800 milliseconds. Then the point is checked again, the press goes out, and the mark is filled during the hold of 300. The rest is not part of the hold.

Now take a drag from 20,50 to 220,50 in 10 steps. The ring rests over 20,50 first, and each move then carries the filled mark along, 20 pixels at a time, until the release hides it. A quick tap is less graphic: its press and release follow each other so closely that the filled state will probably never be painted. The ring during the rest still shows where the tap lands, which is what the watcher needs.

The existing tests pin down the default, since every helper must behave as before when the variable is unset. A test of the option would have to set PERSON_WATCH_MS before the first gesture, because the value is kept after it is first read, so it probably wants a process of its own. It should check that a tap takes at least the given time to press, that a target deleted during the rest makes the call return false, and that a short tap is still not a long press.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPointer>
+#include <QRasterWindow>
+#include <QSurfaceFormat>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -76,6 +79,111 @@
 QPoint centreOf(const QWidget* target)
 {
     return QPoint(target->width() / 2, target->height() / 2);
+}
+
+// How long the finger rests over a point before it begins a gesture there,
+// for a person who watches the test: the environment variable
+// PERSON_WATCH_MS, in milliseconds. Without it (or with a value that is not
+// a positive number) nobody watches: the finger does not rest and has no
+// mark.
+int watchMs()
+{
+    static const int ms = qMax(0, qEnvironmentVariableIntValue("PERSON_WATCH_MS"));
+    return ms;
+}
+
+// What a person who watches sees of the finger: a ring where it is about to
+// press, filled while it is down. It is a window of its own that takes no
+// input and no focus, so the window under test gets no extra child and
+// finds the same widget under the finger as without the mark.
+class FingerMark : public QRasterWindow {
+public:
+    FingerMark()
+    {
+        QSurfaceFormat translucent;
+        translucent.setAlphaBufferSize(8);
+        setFormat(translucent);
+        setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
+            | Qt::WindowDoesNotAcceptFocus);
+        resize(kSize, kSize);
+    }
+    void showAt(QWindow* window, QPoint at, bool down)
+    {
+        if (transientParent() != window) {
+            // A window that goes away under the finger gets no release: the
+            // mark goes with it.
+            disconnect(m_windowGone);
+            m_windowGone = connect(window, &QObject::destroyed, this, &QWindow::hide);
+            setTransientParent(window);
+        }
+        setPosition(window->mapToGlobal(at) - QPoint(kSize / 2, kSize / 2));
+        m_down = down;
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area(QPoint(0, 0), size());
+        QPainter painter(this);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(area, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(220, 40, 40), 3));
+        if (m_down)
+            painter.setBrush(QColor(220, 40, 40, 120));
+        painter.drawEllipse(area.adjusted(3, 3, -3, -3));
+    }
+
+private:
+    static constexpr int kSize = 36;
+
+    bool m_down = false;
+    QMetaObject::Connection m_windowGone;
+};
+
+QPointer<FingerMark>& fingerMark()
+{
+    static QPointer<FingerMark> mark;
+    return mark;
+}
+
+void showFinger(QWindow* window, QPoint at, bool down)
+{
+    QPointer<FingerMark>& mark = fingerMark();
+    if (!mark) {
+        mark = new FingerMark;
+        // A window must not outlive the application object.
+        qAddPostRoutine([] { delete fingerMark().data(); });
+    }
+    mark->showAt(window, at, down);
+}
+
+void hideFinger()
+{
+    if (fingerMark())
+        fingerMark()->hide();
+}
+
+// reach() for the point where a gesture begins. When a person watches, the
+// finger then rests over the point with its mark shown. The app runs on
+// meanwhile and may cover or delete the target, so the point is checked
+// again after the rest.
+bool approach(QWidget* target, QPoint localPos, const Where& where)
+{
+    if (!reach(target, localPos, where))
+        return false;
+    if (watchMs() == 0)
+        return true;
+    const QPointer<QWidget> guard = target;
+    showFinger(windowOf(target), onWindow(target, localPos), false);
+    QTest::qWait(watchMs());
+    if (reach(guard, localPos, where))
+        return true;
+    hideFinger();
+    return false;
 }
 
 // The finger's clock. Every pointer event the helper sends carries the
@@ -169,6 +277,13 @@
 // passed; a press then begins a new gesture).
 void act(QTest::MouseAction action, QWindow* window, QPoint at, int gapMs = -1)
 {
+    // The mark goes first: the window may be gone once it has the event.
+    if (watchMs() > 0) {
+        if (action == QTest::MouseRelease)
+            hideFinger();
+        else
+            showFinger(window, at, true);
+    }
     FingerClock& clock = finger();
     const bool newGesture = action == QTest::MousePress && gapMs < 0;
     clock.send(action, window, at, newGesture ? clock.nextGesture() : clock.next(gapMs));
@@ -190,7 +305,7 @@
 
 bool tapAt(QWidget* target, QPoint localPos, Where where)
 {
-    if (!reach(target, localPos, where))
+    if (!approach(target, localPos, where))
         return false;
     QWindow* window = windowOf(target);
     const QPoint at = onWindow(target, localPos);
@@ -219,8 +334,13 @@
 
 bool doubleTapAt(QWidget* target, QPoint firstLocal, QPoint secondLocal, Where where)
 {
-    if (!reach(target, firstLocal, where) || !reach(target, secondLocal, where))
-        return false;
+    // The finger rests only before the first tap: the second follows at once.
+    if (!approach(target, firstLocal, where))
+        return false;
+    if (!reach(target, secondLocal, where)) {
+        hideFinger();
+        return false;
+    }
     QPointer<QWindow> window = windowOf(target);
     const QPoint first = onWindow(target, firstLocal);
     const QPoint second = onWindow(target, secondLocal);
@@ -236,7 +356,7 @@
 
 bool longPressAt(QWidget* target, QPoint localPos, int holdMs, Where where)
 {
-    if (!reach(target, localPos, where))
+    if (!approach(target, localPos, where))
         return false;
     QPointer<QWindow> window = windowOf(target);
     const QPoint at = onWindow(target, localPos);
@@ -261,7 +381,7 @@
 
 bool press(QWidget* target, QPoint localPos, Where where)
 {
-    if (!reach(target, localPos, where))
+    if (!approach(target, localPos, where))
         return false;
     act(QTest::MousePress, windowOf(target), onWindow(target, localPos));
     return true;
@@ -295,7 +415,7 @@
 
 bool drag(QWidget* target, QPoint fromLocal, QPoint toLocal, int steps, int stepMs, Where where)
 {
-    if (!reach(target, fromLocal, where))
+    if (!approach(target, fromLocal, where))
         return false;
     // Window coordinates are taken once: the target may move or go while
     // the finger moves (a page slides, a panel closes).
